When the game loads veld_remaster.cfg and later saves it, any setting that this version does not know disappears, because the saved text holds only the settings listed in the program. A player who goes back to an older version for a while, or who shares one file between versions, loses those choices silently. A save should write such settings back as they stood in the file last loaded, including unknown control actions and touch parts, up to a sensible total size. They should sit apart from the known settings, and a file without any should be saved exactly as now.

The text of the options file is built from fixed lists of key names. Its last section, "# Developer settings (by hand)", shows the pattern: keys receives literal names such as graphics.renderer and debug.logDrawOrder, and then formatOptionsFile returns out. No key name there depends on what the loaded file contained. A setting whose name is in none of those lists therefore has no way into the saved text.

On the loading side, loadOptionsFile passes the whole text to parseOptionsText, prints "[CFG] Settings loaded" and ends. The text is a local string, so after that call the only trace of the file is what the parser put into the options. A line with an unknown key is probably skipped by the parser without a word. The next save then replaces the file, and the line is gone.

Take a file that holds "graphics.gamma = 12" and "controls.zoom = key:Z" among known settings. Neither name belongs to this version. Under the present lines, loading leaves no record of either, and the next save produces a text that ends with debug.enableNativeLifeScripts. Under the new lines both are collected at load. The saved text then goes on with a blank line, a comment saying that this version does not know these settings, and the two lines exactly as they were read.

The collecting belongs in loadOptionsFile rather than in parseOptionsText. The fuzz harness parses arbitrary bytes, formats the options, parses that text and expects the second format to equal the first. If the parser itself remembered unknown lines between calls, that comparison would depend on how they accumulate. A load is also the only moment when a real file is read, and its lines are the ones worth keeping. Callers that use only the parser get the same text as today.

The writing belongs in formatOptionsFile rather than in the save. The function is declared as giving the text that saveOptionsFile writes, and a test compares the file read back with its result. If the save appended the extra lines on its own, that description would become false and the two texts would differ as soon as an unknown setting was present. With the block at the end of the formatter, they agree in both cases.

Deciding what counts as an unknown setting needs a little care. I take the text before the first "=", trim it and require a key made of letters, digits, dots, underscores and hyphens. A comment fails this test because of its "#", even when it contains an equals sign, and so does a line of damaged bytes. This keeps the explanatory comments of the file from being copied into the new block, where they would otherwise pile up save after save.

The three families of keys are looked up in different places. A name after "controls." is unknown when findControlAction gives a negative number. A name after "touch." is unknown when it is neither "opacity" nor one of touchPartNames, and any other key is unknown when findOptionKey finds nothing. So "touch.map = 0.5 0.5 100" is kept, while "touch.opacity = 80" is not, since its value is already written from the options. No known setting can appear in the block and override its own current value at the next load.

I keep each line as it stood, minus its line end, instead of rebuilding it from a key and a value. This version does not know what the value means, so it cannot know whether quotes or inner blanks matter. The formatter's line adds CR LF again, so the block has the same line ends as the rest. An empty value is kept too: "controls.zoom =" may well mean an action without bindings, and dropping it would bring back a default in the version that understands it.

Repeated keys are a case where I considered keeping only the last line. I prefer to keep every repetition in its original order, because the version that reads the setting then sees the same sequence as before and reaches the same result. It also needs no search through what has been kept so far. The block does not grow through repeated cycles, because each load starts from an empty list and each save writes the list once.

There has to be a bound. The reader stops at maxOptionsFileSize, one megabyte, and if nearly a megabyte of unknown lines were carried along with the known settings, the saved file could pass that limit and lose its end at the next load. A separate limit of 65536 bytes, counted with the two bytes of each line end, stays far below it and is still generous for a file that is normally a few kilobytes. When a line would pass the limit, collecting stops and a warning goes to the log, in the manner of the existing warning about an oversized file.

The list must also be emptied at the right moment. loadOptionsFile already clears keptOptionsFile before it opens anything, and the new list is cleared straight after that. If the file is absent or cannot be read, the load uses defaults, and settings from an earlier load must not turn up in the next save. A failed save leaves the list alone, so a later attempt still has everything.

Threads need a thought, because the comment on saveLock says that the game thread and the full-screen toggle may both save. I cannot reuse saveLock inside the formatter: the save probably holds it while it asks for the text, and locking a std::mutex twice on one thread is undefined behaviour. A mutex of its own guards the list. The load takes the two locks one after the other and never together, so no lock order can go wrong there.

One consequence is that a setting retired from the program also stays in the file, since this version cannot tell a retired key from a future one. I accept that: the line has no effect on this version, and its heading tells a reader why it is there. Log readers will notice one more line at load, giving the number of settings kept, and it is printed only when there are some.

A test should write a file with an unknown plain key, an unknown action and an unknown touch part, then load and save it and expect the three lines unchanged. Loading and saving again should give an identical file, with the heading present once. Another case should load a file without unknown settings and find no such heading, and another should load an absent file after one that had them. A last case should exceed the limit and check that the earlier lines survive.

@@ -21,6 +21,9 @@
 
 // A real file is a few kilobytes; anything past this is not read.
 constexpr size_t maxOptionsFileSize = 1 << 20;
+// Settings that this version does not know are kept up to this many bytes in all, so that the
+// saved file stays far below the limit above.
+constexpr size_t maxUnknownSettingsSize = 1 << 16;
 
 enum ValueKind { VALUE_BOOL, VALUE_INT, VALUE_TEXT };
 
@@ -246,6 +249,11 @@
 // The options file that the last load found but could not read: the next save moves it aside.
 std::string keptOptionsFile;
 
+std::mutex unknownSettingsLock; // not saveLock: a save formats the text while it holds that one
+// The lines of the last loaded file that set something this version does not know, as they stood
+// there, without their line ends: every save writes them back.
+std::vector<std::string> unknownSettings;
+
 // Whether anything is at the path, the path itself rather than what it points to: a link that
 // leads nowhere or round in a loop is there too.
 bool isTaken(const std::string& path) {
@@ -266,6 +274,59 @@
     return name;
 }
 
+// Whether a text can be the key of a setting: letters, digits, '.', '_' and '-' only, which leaves
+// out comments and damaged lines.
+bool isSettingKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Whether a line of the options file sets something that this version has no place for.
+bool isUnknownSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key(trimText(line.substr(0, equals), kSpaces));
+    if (!isSettingKey(key))
+        return false;
+    if (startsWith(key, "controls."))
+        return findControlAction(key.substr(9)) < 0;
+    if (startsWith(key, "touch.")) {
+        const std::string part = key.substr(6);
+        return part != "opacity" && std::none_of(touchPartNames, touchPartNames + TOUCH_PART_COUNT,
+                                                 [&part](const char* name) { return part == name; });
+    }
+    return !findOptionKey(key);
+}
+
+// Keeps the unknown settings of a loaded file's text for the saves to come: whole lines in their
+// order, repeated keys included, since only the version that knows them can tell what they mean.
+void keepUnknownSettings(std::string_view text) {
+    std::vector<std::string> kept;
+    size_t size = 0;
+    bool cut = false;
+    for (std::string_view line : splitLines(text)) {
+        if (!isUnknownSetting(line))
+            continue;
+        std::string setting(trimEnd(line, "\r\n"));
+        const size_t lineSize = setting.size() + 2; // with the line end it is saved with
+        if (size + lineSize > maxUnknownSettingsSize) {
+            cut = true;
+            break;
+        }
+        size += lineSize;
+        kept.push_back(std::move(setting));
+    }
+    if (!kept.empty())
+        std::printf("[CFG] Settings kept that this version does not know: %zu\n", kept.size());
+    if (cut)
+        std::printf("[CFG] WARNING: the unknown settings take more than %zu bytes; the rest is not kept\n",
+                    maxUnknownSettingsSize);
+    std::lock_guard<std::mutex> hold(unknownSettingsLock);
+    unknownSettings = std::move(kept);
+}
+
 } // namespace
 
 std::string getOptionsFilePath() { return getUserFolder() + "veld_remaster.cfg"; }
@@ -345,6 +406,10 @@
     {
         std::lock_guard<std::mutex> hold(saveLock);
         keptOptionsFile.clear();
+    }
+    {
+        std::lock_guard<std::mutex> hold(unknownSettingsLock);
+        unknownSettings.clear();
     }
     // A file that is there but cannot be read is the player's: it is kept, never overwritten.
     auto keep = [&path](const std::string& why) {
@@ -389,6 +454,7 @@
                     maxOptionsFileSize);
     }
     parseOptionsText(text.data(), text.size());
+    keepUnknownSettings(text);
     std::printf("[CFG] Settings loaded\n");
 }
 
@@ -446,6 +512,14 @@
     line("# Developer settings (by hand)");
     keys({"graphics.renderer", "debug.graphicsValidation", "debug.logLifeScripts", "debug.logDrawOrder", "debug.dumpLifeScripts",
           "debug.generateNativeLifeScripts", "debug.enableNativeLifeScripts"});
+    // Last, and only when the loaded file had some: what another version of the program wrote.
+    std::lock_guard<std::mutex> hold(unknownSettingsLock);
+    if (!unknownSettings.empty()) {
+        line("");
+        line("# Settings that this version does not know, kept for the one that does");
+        for (const std::string& setting : unknownSettings)
+            line(setting);
+    }
     return out;
 }
 
